The cursor tests do not show which picture is drawn for a carried group. Every state in the table is a 4 by 4 square and only the drawn width is compared, so a wrong choice of state passes. The empty-group test only counts draws, and the test of clearing never checks that the carried picture disappears. Please make these tests tell the states apart. Also cover a state hidden after its group is given, the cursor object scale having no effect, and the order of pre-image, object and hint.

The table in DrawnLookOfEachCarriedObject describes an order of choice: a "__cur" state, otherwise "__inv", otherwise the first visible state, otherwise the first state. Each case even carries a string named drawn with the expected id. The loop never reads that field. It compares the cursor object with the group, counts one draw and checks that the drawing is 100 pixels wide.

That width cannot identify a state. Every state is 4 by 4 and the object width is 100, so whichever state is picked is scaled by 25 and comes out 100 wide. Take the "first visible" case, where "a" is hidden and "b" is not. If the cursor wrongly drew "a", the present check would compare 100 with 100 and pass. The same holds for "cur before inv" if "__inv" were drawn.

The simplest way to make a state recognisable is its height. The cursor scales by width, and the carried-object test already shows a 50 by 25 image drawn as 100 by 50, so the aspect ratio survives. If all states stay 4 wide but differ in height, the width is still 100 for each of them and the drawn height names the chosen one. In "first visible", I give "a" a height of 2 and "b" a height of 6. The correct drawing is then 150 high, while a wrong pick of "a" gives 50 and fails.

I considered giving each state its own texture and comparing the texture in the recorded draw. That needs more declared textures in the test support, which this file does not own, and it says nothing about size or place. Colours are another possibility, but whether the cursor applies an object's colour would first have to be checked. Height relies only on behaviour that the tests already pin down.

While the table is open, two cases deserve sharper input. A hidden "__cur" next to a visible "__inv" should still win, because the cursor's header ranks "__cur" first without any condition on visibility, and the table already expects a hidden "__inv" to beat a visible ordinary state. In "first visible", a second visible state "c" placed after "b" makes the word "first" matter. With only one visible state, the case cannot distinguish the first visible state from the last one.

The plain image at the top of that test has a similar gap. The test checks that GetCursorObject returns it, but never draws it before moving on to the groups. One drawing check there covers the case without a group: a 4 by 4 image at pointer (200, 200) should appear as a 100 by 100 picture centred on that point.

Several tests now need the same question answered: does the cursor draw exactly one picture, of this size, centred here? I put that into a fixture helper, ExpectOnePicture. It clears the log, draws, asserts that there is a single draw and compares all four bounds. It returns void, so ASSERT_EQ can guard the access to the first draw. A failed assertion leaves only the helper, so the table goes on to its next case, and a SCOPED_TRACE with the case name and the expected state id keeps failures readable. This also gives the drawn field a use.

AGroupWithoutStatesKeepsTheDrawnObject has the same weakness in another form. It expects one draw after an empty group is given, which any single picture anywhere would satisfy. The carried image is 10 by 10 and the pointer is at (100, 100), so the previous look should be a 100 by 100 picture centred there. Checking this shows that the old look is really kept, with its scale and place.

That test also suggests a neighbouring question: when is the look chosen? The cursor's header keeps the given object and the drawn object as separate members, and Draw is const, so the choice belongs to SetCursorObject. A script that hides a state later should not change what is already at the pointer. The new test gives a group with "a" at height 4 and "b" at height 8, hides "a" afterwards, and expects the drawing to stay 100 high. Once the cursor is cleared and the group is given again, "b" is the first visible state and the height becomes 200. I clear in between so that the test does not depend on how giving the same object twice is treated.

SetCursorObjectScale is documented as kept for the scripts, with the drawing scaled by the object width instead. I add that check to the carried-object test, right after its first bounds. With a scale of (3, 0.5), the 50 by 25 image must still be 100 by 50 and centred on (305, 207). An applied scale would change both extents, so the check is not vacuous. The cursor lives for the whole run, so Reset has to put the scale back to (1, 1), as it does for the other settings.

The header also states an order: the pre-image, the carried object, then the hint. A test with all three present can pin it from the vertex list. With the pointer at (300, 200) and no extra offsets, the first six vertices should have corners from (300, 200) to (304, 204). The next six should span (250, 175) to (350, 225). The rest should equal the hint text drawn alone at (310, 210). That last comparison also shows that neither the move to the pointer nor the doubled scale of the object leaks into the hint.

In ClearingKeepsOrResetsTheHints, ClearCursor(false) is followed by checks of the getters only. GetCursorObject could return null while the old picture still hung at the pointer. I check that the 10 by 10 image is drawn before the clear and that nothing is drawn after it. Hints are hidden and disabled at that moment, so the kept text cannot disturb either check. I also set a hint font at the start, because every test probably begins without one. With a font, any later check that nothing is drawn depends on the text or the switches and not on the missing font.

Exact comparison is reasonable here. The scales of 25, 10 and 2 and the chosen heights give whole pixels, and the half-pixel shift that DrawBounds and DrawnCorners take back is exact in float at these sizes. The helper uses EXPECT_FLOAT_EQ like the checks around it. The hint comparison uses plain equality between two drawings of the same string at the same position, which is how TextAt is meant to be used.

I leave out some things on purpose. I do not test an object whose width is exactly MinObjectWidth, because rounding near that limit would make the check fragile. I also do not test a pre-image offset together with an object offset, since how the two combine would first have to be checked in the drawing code. The existing expectations remain in force, either as they stand or inside the helper, and the program itself needs no change.

@@ -81,6 +81,8 @@
     // With this width, carried objects are drawn 100 pixels wide in these tests. For example, a 50
     // x 25 image is drawn as 100 x 50.
     m_Cursor.SetObjectWidth(CCursor::DefaultObjectWidth);
+    // The cursor has no getter for this scale, so it is put back to its value at creation.
+    m_Cursor.SetCursorObjectScale({1, 1});
     m_Cursor.SetIsDrag(false);
   }
   // The game cursor draws at the position of the gui cursor singleton, so moving that singleton
@@ -102,6 +104,18 @@
     return Positions(m_Frame.Vertices());
   }
 
+  // Draws the cursor and checks that it draws a single picture of this size, centred on (_x, _y).
+  void ExpectOnePicture(float _x, float _y, float _width, float _height) {
+    m_Frame.ClearDraws();
+    m_Cursor.Draw(&m_Renderer);
+    ASSERT_EQ(1u, m_Frame.Draws().size());
+    const auto bounds = DrawBounds(m_Frame.Draws()[0]);
+    EXPECT_FLOAT_EQ(_width, bounds.Width);
+    EXPECT_FLOAT_EQ(_height, bounds.Height);
+    EXPECT_FLOAT_EQ(_x - _width / 2, bounds.X);
+    EXPECT_FLOAT_EQ(_y - _height / 2, bounds.Y);
+  }
+
   // This is a reference to the process-wide singleton, so its settings carry from test to test
   // unless Reset puts them back.
   CCursor& m_Cursor = *CCursor::Instance();
@@ -111,31 +125,34 @@
   const auto plain = Image("plain", {4, 4});
   m_Cursor.SetCursorObject(plain.get());
   EXPECT_EQ(plain.get(), m_Cursor.GetCursorObject());
+  // An object that is not a group is its own look: 4 pixels scaled by 25 at the pointer.
+  PointAt(200, 200);
+  ExpectOnePicture(200, 200, 100, 100);
 
   struct Case {
     const char* name;
     boost::intrusive_ptr<CSceneGroup> group;
     std::string drawn;
+    float height;
   };
-  // The cases show the order of choice. A "__cur" state wins, otherwise "__inv" even when it is
+  // The cases show the order of choice. A "__cur" state wins, otherwise "__inv", both even when
   // hidden, otherwise the first visible state, otherwise the first state. Each state is 4 pixels
-  // wide, so the drawn width of 100 shows the scaling applies to whichever state was chosen.
+  // wide and so is scaled by 25 to the width of 100. Within a group the heights differ, so the
+  // drawn height tells which state was chosen.
   const std::vector<Case> cases = {
-      {"cur before inv", Group({Image("a", {4, 4}, true), Image("__inv", {4, 4}), Image("__cur", {4, 4})}), "__cur"},
-      {"inv without cur", Group({Image("a", {4, 4}), Image("__inv", {4, 4}, true)}), "__inv"},
-      {"first visible", Group({Image("a", {4, 4}, true), Image("b", {4, 4})}), "b"},
-      {"first", Group({Image("a", {4, 4}, true), Image("b", {4, 4}, true)}), "a"},
+      {"cur before inv",
+       Group({Image("a", {4, 2}, true), Image("__inv", {4, 4}), Image("__cur", {4, 8})}), "__cur", 200.0f},
+      {"hidden cur before inv",
+       Group({Image("a", {4, 2}), Image("__cur", {4, 8}, true), Image("__inv", {4, 4})}), "__cur", 200.0f},
+      {"inv without cur", Group({Image("a", {4, 2}), Image("__inv", {4, 4}, true)}), "__inv", 100.0f},
+      {"first visible", Group({Image("a", {4, 2}, true), Image("b", {4, 6}), Image("c", {4, 8})}), "b", 150.0f},
+      {"first", Group({Image("a", {4, 2}, true), Image("b", {4, 6}, true)}), "a", 50.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": should draw " + c.drawn);
     m_Cursor.SetCursorObject(c.group.get());
-    EXPECT_EQ(c.group.get(), m_Cursor.GetCursorObject()) << c.name;
-    // The drawn look shows at the pointer at 100 pixels wide: a 4-pixel state is scaled by 25.
-    PointAt(200, 200);
-    m_Frame.ClearDraws();
-    m_Cursor.Draw(&m_Renderer);
-    ASSERT_EQ(1u, m_Frame.Draws().size()) << c.name;
-    const auto bounds = DrawBounds(m_Frame.Draws()[0]);
-    EXPECT_FLOAT_EQ(100.0f, bounds.Width) << c.name;
+    EXPECT_EQ(c.group.get(), m_Cursor.GetCursorObject());
+    ExpectOnePicture(200, 200, 100, c.height);
   }
 }
 
@@ -148,9 +165,22 @@
   m_Cursor.SetCursorObject(empty.get());
   EXPECT_EQ(empty.get(), m_Cursor.GetCursorObject());
   PointAt(100, 100);
-  m_Frame.ClearDraws();
-  m_Cursor.Draw(&m_Renderer);
-  EXPECT_EQ(1u, m_Frame.Draws().size());
+  ExpectOnePicture(100, 100, 100, 100);
+}
+
+TEST_F(CursorTest, TheLookIsPickedWhenTheGroupIsGiven) {
+  const auto first = Image("a", {4, 4});
+  const auto group = Group({first, Image("b", {4, 8})});
+  PointAt(200, 200);
+  m_Cursor.SetCursorObject(group.get());
+  ExpectOnePicture(200, 200, 100, 100);
+  // Hiding the drawn state afterwards does not change what hangs at the pointer.
+  first->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+  ExpectOnePicture(200, 200, 100, 100);
+  // Given anew, the group shows its first visible state, which is now "b" at twice the height.
+  m_Cursor.ClearCursor(false);
+  m_Cursor.SetCursorObject(group.get());
+  ExpectOnePicture(200, 200, 100, 200);
 }
 
 TEST_F(CursorTest, CarriedObjectIsScaledToTheObjectWidthAtThePointer) {
@@ -171,6 +201,10 @@
   EXPECT_FLOAT_EQ(305.0f - 50.0f, bounds.X);
   EXPECT_FLOAT_EQ(207.0f - 25.0f, bounds.Y);
 
+  // The scale kept for the scripts changes nothing: the object width alone sizes the drawing.
+  m_Cursor.SetCursorObjectScale({3.0f, 0.5f});
+  ExpectOnePicture(305, 207, 100, 50);
+
   m_Cursor.SetObjectWidth(25.0f);
   // The angle is read at draw time. A quarter turn swaps the extents of the bounding box, so the
   // 25 x 12.5 drawing spans 12.5 across and 25 down.
@@ -209,6 +243,31 @@
   // A string drawn at x 0 starting left of 20 shows that the cursor's offsets are no longer
   // applied to later drawing.
   EXPECT_LT(after[0].x, 20.0f);
+}
+
+TEST_F(CursorTest, PreImageThenObjectThenHint) {
+  const auto carried = Image("carried", {50, 25});
+  m_Cursor.SetCursorObject(carried.get());
+  m_Cursor.SetPreObject(OpaqueTexture);
+  m_Cursor.SetHintFont(Sans12FontId);
+  m_Cursor.SetHintText("hint");
+  PointAt(300, 200);
+  const auto text = TextAt(u"hint", 310, 210);
+  ASSERT_FALSE(text.empty());
+  m_Frame.ClearDraws();
+  m_Cursor.Draw(&m_Renderer);
+  const auto vertices = m_Frame.Vertices();
+  // Six vertices for the pre-image, six for the object, and the rest belong to the hint.
+  ASSERT_EQ(12u + text.size(), vertices.size());
+  const std::vector<vq::graphics::ScreenVertex> pre(vertices.begin(), vertices.begin() + 6);
+  const std::vector<vq::graphics::ScreenVertex> object(vertices.begin() + 6, vertices.begin() + 12);
+  const std::vector<vq::graphics::ScreenVertex> hint(vertices.begin() + 12, vertices.end());
+  // The 4-pixel texture has its corner at the pointer, and the object its centre.
+  EXPECT_EQ((std::set<std::pair<float, float>>{{300, 200}, {304, 200}, {300, 204}, {304, 204}}), DrawnCorners(pre));
+  EXPECT_EQ((std::set<std::pair<float, float>>{{250, 175}, {350, 175}, {250, 225}, {350, 225}}),
+            DrawnCorners(object));
+  // The object's scale of 2 does not reach the hint: it is the same text as drawn alone.
+  EXPECT_EQ(text, Positions(hint));
 }
 
 TEST_F(CursorTest, ObjectWithoutWidthIsNotDrawnButTheHintIs) {
@@ -271,12 +330,17 @@
 TEST_F(CursorTest, ClearingKeepsOrResetsTheHints) {
   const auto carried = Image("carried", {10, 10});
   m_Cursor.SetCursorObject(carried.get());
+  // With a font set, a missing hint is due to the text or the switches, not to the font.
+  m_Cursor.SetHintFont(Sans12FontId);
   m_Cursor.SetHintText("kept");
   m_Cursor.SetShowHints(false);
   m_Cursor.SetDisableHints(true);
+  PointAt(100, 100);
+  ExpectOnePicture(100, 100, 100, 100);
   // With false, only the carried object is dropped. The hint text and both switches are kept.
   m_Cursor.ClearCursor(false);
   EXPECT_EQ(nullptr, m_Cursor.GetCursorObject());
+  EXPECT_TRUE(CursorDrawing().empty()) << "the carried picture goes with the object";
   EXPECT_EQ(u"kept", m_Cursor.GetHintText());
   EXPECT_FALSE(m_Cursor.GetShowHints());
   EXPECT_TRUE(m_Cursor.GetDisableHints());
